The automatic data check tests for the three-wire meter panel claim more than they verify. Red marks are asserted for a few boxes, so a stray mark elsewhere can pass, and the power failures at 190 W off are never tested for marks. Once the check is ticked off, the bench shows good values again, so a panel that kept judging would go unnoticed, and one frame stands in for the point lists. Please make these tests pin exactly which of boxes 0 to 15 are marked, that ticking the check off really stops the judging, and that the Fraline, Fravolt and Fraphase frames follow the check box.

The weakest point is the end of the test that keeps the marks. benchAtFullScale runs, a poll confirms that Text5 is empty and box 1 is back at 400, and then CheAutodata is ticked off and one more poll follows. The readings in that last poll are still the good ones. A panel that cleared its marks on the click but went on judging would find nothing wrong with 400 V, would mark nothing, and would pass.

The remedy is to give the panel something to complain about after the check is off. I put registers 1 and 5 back to 9980 before the last poll. With the check running, the same readings give 399.2超标 and 49.9超标. With it off, the boxes should read plain 399.2 and 49.9, Text5 should be empty, and no box should be red. Under the present lines a panel that still judges shows 400 and passes. Under the new ones it shows 399.2超标 and fails on the box text, on Text5 and on the marks.

The second weakness is how marks are asserted. For the two failing readings the test looks at boxes 1, 5 and 0. If the panel wrongly marked box 2 as well, red(1) and red(5) would still be true and red(0) false, so the test would pass. What the test means to say is that these two boxes are marked and the others are not, and only a comparison of the whole set says that.

I therefore collect the indices of the marked boxes into a list and compare it with the expected one. In the box 2 example the list is 1, 2, 5 against an expected 1, 5, and the failure message prints both. The alternative is to add more single red(i) assertions, but that takes many lines per case and is easy to leave incomplete. The good-point test already loops over boxes 0 to 15, so I keep that range and let the loop become a comparison with an empty list, which checks the same thing.

The recovery step benefits in the same way. At present only box 1 is checked for its lasting mark, although box 5 failed alongside it. A panel that remembered only the first failure would pass. The full list of 1 and 5 closes that, and I also check that box 5 reads 50 again, so it is clear that a mark outlives a recovered value on both boxes.

The power test has a related gap. In its first half, 170 W off must pass while 62 Hz marks box 15, and the assertions cover boxes 12, 6 and 15. The expected list there is just 15. I also assert that box 12 reads +19830.0000, which is register value 9915 on the 20 kW scale, because a reading inside the 180 W band must not carry the suffix either.

In the second half, the total and phase A are 190 W off and the power factor is +0.99. The test checks Text5 and the texts of boxes 12 and 14, but no mark at all. A panel that named these failures without colouring them would pass. The expected list is 6, 12, 14 and 15. Box 15 belongs in it because its register is not touched between the two polls, so the 62 Hz reading still fails. That is worth a short comment, since Text5 does not mention it.

The frames are the last loose end. After the tick, the good-point test checks that Fraline, Fravolt and Fraphase are enabled, but it never checks that they start disabled, so frames that were always enabled would satisfy it. After the check is ticked off, the other test looks at Fraline alone. The panel framework describes these frames as disabled until CheAutodata is ticked and disabled again when it is unticked, so both expectations follow from documented behaviour. One small helper that takes the wanted state serves the three places and keeps the frame name in the failure message.

Both helpers belong in the fixture class of this file, next to red, which the list helper uses. The shared power fixture is the wrong place, because the range of judged boxes is a property of this panel's tests. When the expected list has two or more entries it needs parentheses around it, since the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces.

None of the new expectations asks the panel for new behaviour. The mark lists for failing readings agree with what Text5 names, plus the frequency box that the existing comment already calls out. The one thing I infer is that unticking clears every mark by the same route as box 1. That is probably so, because the tests describe the marks as staying until the check is ticked off, with no exception for any box.

@@ -28,6 +28,22 @@
         setRegs(12, {10000, 0, 10000, 5000});
     }
     bool red(int index) const { return isRed(panel, QStringLiteral("Text3(%1)").arg(index)); }
+    // Those of boxes 0 to 15 that are marked, in ascending order.
+    QList<int> redBoxes() const {
+        QList<int> marked;
+        for (int i = 0; i <= 15; ++i) {
+            if (red(i)) {
+                marked << i;
+            }
+        }
+        return marked;
+    }
+    // Expects the three point list frames to be enabled, or disabled, together.
+    void expectPointFrames(bool on) const {
+        for (const char* frame : {"Fraline", "Fravolt", "Fraphase"}) {
+            EXPECT_EQ(enabled(panel, QLatin1String(frame)), on) << frame;
+        }
+    }
 };
 
 TEST_F(Meter3p3wPanelTest, TotalsHaveNoFactorThreeAndTheRangesAreTheDesignOnes) {
@@ -109,10 +125,9 @@
 
 TEST_F(Meter3p3wPanelTest, AutomaticCheckOfAGoodBenchPointMarksNothing) {
     benchAtFullScale();
-    click(panel, QStringLiteral("CheAutodata"));
-    for (const char* frame : {"Fraline", "Fravolt", "Fraphase"}) {
-        EXPECT_TRUE(enabled(panel, QLatin1String(frame))) << frame;
-    }
+    expectPointFrames(false);
+    click(panel, QStringLiteral("CheAutodata"));
+    expectPointFrames(true);
     pollOnce();
     EXPECT_EQ(text(QStringLiteral("Text5")), QString());
     // A full-scale point shows 100 in ComVolt and ComCurren, and "0 " with its trailing space in
@@ -122,9 +137,7 @@
     EXPECT_EQ(text(QStringLiteral("ComCurren")), QStringLiteral("100"));
     EXPECT_EQ(text(QStringLiteral("Comphase")), QStringLiteral("0 "));
     EXPECT_EQ(box(14), QStringLiteral("+1"));
-    for (int i = 0; i <= 15; ++i) {
-        EXPECT_FALSE(red(i)) << i;
-    }
+    EXPECT_EQ(redBoxes(), QList<int>{});
     click(panel, QStringLiteral("Option1"));
     EXPECT_TRUE(panel->isReading());
     EXPECT_EQ(promptTexts(), QStringList{QStringLiteral("请先停止'自动检验数据'再进行调试！")});
@@ -141,9 +154,7 @@
     EXPECT_EQ(text(QStringLiteral("Text5")), QStringLiteral(" B相电压超标 C相电流超标"));
     EXPECT_EQ(box(1), QStringLiteral("399.2超标"));
     EXPECT_EQ(box(5), QStringLiteral("49.9超标"));
-    EXPECT_TRUE(red(1));
-    EXPECT_TRUE(red(5));
-    EXPECT_FALSE(red(0));
+    EXPECT_EQ(redBoxes(), (QList<int>{1, 5}));
     const QRegularExpression currents(QStringLiteral(" A:50 B:50 C:49\\.9超标$"));
     EXPECT_TRUE(currents.match(text(QStringLiteral("Text4"))).hasMatch())
         << text(QStringLiteral("Text4")).toStdString();
@@ -152,13 +163,20 @@
     pollOnce();
     EXPECT_EQ(text(QStringLiteral("Text5")), QString());
     EXPECT_EQ(box(1), QStringLiteral("400"));
-    EXPECT_TRUE(red(1)) << "a mark stays while the check runs";
-
-    // Only ticking CheAutodata off clears the mark and disables the frames again.
-    click(panel, QStringLiteral("CheAutodata"));
-    pollOnce();
-    EXPECT_FALSE(red(1));
-    EXPECT_FALSE(enabled(panel, QStringLiteral("Fraline")));
+    EXPECT_EQ(box(5), QStringLiteral("50"));
+    EXPECT_EQ(redBoxes(), (QList<int>{1, 5})) << "marks stay while the check runs";
+
+    // Only ticking CheAutodata off clears the marks and disables the frames again. The readings
+    // that failed before then show as plain values, since nothing judges them any more.
+    click(panel, QStringLiteral("CheAutodata"));
+    setRegs(1, {9980});
+    setRegs(5, {9980});
+    pollOnce();
+    EXPECT_EQ(text(QStringLiteral("Text5")), QString());
+    EXPECT_EQ(box(1), QStringLiteral("399.2"));
+    EXPECT_EQ(box(5), QStringLiteral("49.9"));
+    EXPECT_EQ(redBoxes(), QList<int>{});
+    expectPointFrames(false);
 }
 
 TEST_F(Meter3p3wPanelTest, AutomaticCheckJudgesPowersAgainstThePanelsOwnTotals) {
@@ -172,10 +190,9 @@
     // 170 W off stays within the 180 W band, both for the total and for phase A. 62 Hz marks box
     // 15 red without naming it in Text5.
     EXPECT_EQ(text(QStringLiteral("Text5")), QString());
-    EXPECT_FALSE(red(12));
-    EXPECT_FALSE(red(6));
+    EXPECT_EQ(box(12), QStringLiteral("+19830.0000"));
     EXPECT_EQ(box(15), QStringLiteral("62不正常"));
-    EXPECT_TRUE(red(15));
+    EXPECT_EQ(redBoxes(), QList<int>{15});
 
     setRegs(12, {9905}); // 190 W off
     setRegs(6, {9905});  // phase A 190 W off
@@ -187,6 +204,8 @@
               QStringLiteral(" 有功功率超标 功率因数超标 Pa有功功率超标"));
     EXPECT_EQ(box(12), QStringLiteral("+19810.0000超标"));
     EXPECT_EQ(box(14), QStringLiteral("+0.99超标"));
+    // The three named failures are marked, and box 15 still is for its 62 Hz.
+    EXPECT_EQ(redBoxes(), (QList<int>{6, 12, 14, 15}));
 }
 
 } // namespace
